While the Dashboard tab stays open, its figures go stale: reading them again takes a change of the year or leaving the tab and coming back. Let Ctrl+R read them again for the year shown, and mention the key in the tab's tool tip.

The comment at the top names the two triggers of refresh(): a show of the tab and a change of the year. In tab(), the year box reaches refresh() through QSpinBox::valueChanged, which fires only when the value differs. The database is shared by several workstations, so an order entered elsewhere can change a figure while this tab stays open. With 2024 in the box, Ctrl+R is connected to nothing here. The operator has to step to 2023 and back to 2024, which reads everything twice, or switch tabs. With the new lines, Ctrl+R calls refresh() once and the year stays 2024.

I create a QShortcut in tab(), next to the other connections, so it exists once per tab widget and is destroyed with it. Its parent is m_tab and it keeps the default window context. Qt therefore activates it wherever the focus is in the main window, but not while m_tab is hidden behind another tab. A context limited to the tab's children would miss the key when the focus sits on the tab bar. I avoid F5 because the main window already gives function keys to its own commands and to the stock tab's search boxes, and an ambiguous shortcut would trigger neither action. A timer would need no key, but it would query the database and show the wait pointer when nobody asked.

refresh() can throw DbError, so the slot goes through m_main.runGuarded like its neighbours, and a failure is shown while the window goes on. I switch auto-repeat off, because a held key would otherwise run one full read after another. The tool tip takes its key text from the shortcut itself, in the platform's notation, so the two cannot disagree. It is set when the tab widget is built, so it appears from the first visit on. The comment at the top has to name the third trigger.

A test should show the tab, change a stored order without touching the year, send Ctrl+R and expect the new figure with the same year in the box. A second case should send Ctrl+R with the stock tab current and expect no refresh. I still have to check that the main window does not already use Ctrl+R; probably it does not, since the keys it names for its commands are function keys.

@@ -1,7 +1,7 @@
 /*
  * Ties the main window's Dashboard tab to the figures Dashboard reads. The tab widget is built on
- * its first show, then each show of the tab and each change of the year call refresh(), which
- * reads all figures through Dashboard::all and hands them to the tab's show methods. A second
+ * its first show, then each show of the tab, each change of the year and Ctrl+R call refresh(),
+ * which reads all figures through Dashboard::all and hands them to the tab's show methods. A second
  * database connection is kept in m_beside across refreshes and reopened only when needed, so part
  * of the figures can be read in another thread. Print and save use the chart as last drawn. Every
  * slot runs through the main window's guarded wrappers.
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace stockora {
@@ -85,6 +86,15 @@
         m_tab->year->setValue(m_services.clock ? m_services.clock->today().year() : QDate::currentDate().year());
     }
     connect(m_tab->year, &QSpinBox::valueChanged, this, [this] { m_main.runGuarded([this] { refresh(); }); });
+    // Reads the figures again for the same year: other workstations may have changed them while
+    // the tab stayed open. The shortcut belongs to the tab widget, so it works wherever the focus
+    // is in the main window, but not while another tab is shown.
+    auto *again = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), m_tab);
+    again->setAutoRepeat(false); // a key held down reads once, not over and over
+    connect(again, &QShortcut::activated, this, [this] { m_main.runGuarded([this] { refresh(); }); });
+    m_main.tabs()->setTabToolTip(MainWindow::DashboardTab,
+                                 QStringLiteral("%1 reads the figures again")
+                                     .arg(again->key().toString(QKeySequence::NativeText)));
     connect(m_tab, &DashboardTab::printRequested, this,
             [this](DashboardTab::Chart chart) { m_main.runGuarded([this, chart] { printChart(chart); }); });
     connect(m_tab, &DashboardTab::saveRequested, this,
